The waits in the result list tests ask the page for its items on every poll, even while the hit label in the program already shows that the awaited result has not arrived. The removal wait asks the page twice per poll, once for the items and once for the focus. Each answer has to be waited for, so this slows the suite and loads the page whose behaviour is under test. The waits that compare the hit label with the page's items should question the page only when the label is right, and the removal wait should need one question per poll. No check may become weaker.

The hot path here is the condition handed to `WaitWithEvents`. It is evaluated again and again until it holds, so whatever it costs is paid once per poll. There are two kinds of reads in these conditions. `Result()` reads a label inside the program, which is practically free. `Ids()` and `PageFocus()` go through `Eval`, which runs a script in the page and has to wait for the answer.

The present conditions take the expensive read first. The typing test and the count test both start by calling `Ids()` and sorting the vector, and only then compare `Result()` with the awaited label. The three waits in the test about commands without a focused movie have the same order, for example `Ids().empty() && Result() == Label(0, 1)`. In all of them the page is questioned while the label alone could already have said no.

Take the typing test, which waits for `Label(3, 7)` and the ids 1, 3 and 5. Suppose a poll comes while the label still counts 6 hits of 7. Today that poll runs the script, waits, splits the text, converts six ids, sorts them and then returns false because of the label. With the label read first, the same poll returns false after one string comparison and the page is left alone. When the label does count 3 of 7, the page is asked exactly as before.

The removal wait has a different cost. It compares the number of items with `left` and the focused id with `expected`, and both come from the page. As soon as the item count is right, the condition asks a second question for the focus. The two scripts differ only in their selector, so one script can answer both. I let it return the two id lists joined by a semicolon, and a small struct `PageItems` carries the result. `Ids()` and `PageFocus()` become views of that one answer, which also leaves a single copy of the script.

As an example, remove movie 3 from five items listed in id order, so that 4 takes the focus. Today the page answers "1,2,4,5" to the first question and "4" to the second. The new script answers "1,2,4,5;4", from which I get four ids and the focus text "4". The comparisons then give the same verdict from one question. The two values also belong to the same moment, whereas today the page can change between the two answers.

An empty page needs care. The present `Ids()` guards against splitting an empty string, because that would give one empty part and therefore a false id 0. The new script answers ";" for an empty page, and the part before the semicolon is again empty. Splitting with `Qt::SkipEmptyParts` gives no ids in that case, so the explicit guard is no longer needed. If the script gives no text at all, both parts come out empty too, as the two separate questions would give today.

For the label, simply swapping the operands of each condition would be enough to save the questions, but it would weaken something subtle. Waiting for the page probably lets the program's events run, so the label can change between the first read and the answer. The typing and count tests read the label after the items today, and I want to keep that. So the shared helper `Shows` reads the label once as a cheap gate, asks the page, and then reads the label again together with the comparison of the ids. The second read costs next to nothing and keeps the condition as strict as it is now.

I considered remembering the last answer of the page for a short time instead. That would be wrong in these tests, because their whole point is to catch the label and the rows at odds, and a remembered answer could hide just that. Polling less often would also reduce the load, but it would delay every success and leave the wasted questions in place. Ordering the reads by cost has neither drawback.

The three waits about commands get slightly sharper in passing. `Shows` takes the expected ids, so the middle one requires the item with id 1 rather than any single item. The library in that test holds one movie, and `Open` most likely numbers movies from 1, as the ids 1, 3 and 5 in the typing test suggest. The other two pass an empty list, which means the same as `Ids().empty()`. The extra conditions stay where they are: the typing test still requires that the tray animation has stopped, and the count test still requires that the page has heard the current label.

No new test is needed, since these are the tests and what they pin down stays the same. What has to hold is that each wait can still become true: the final label and the final rows must be present together, which the present conditions already demand. `Shows` sorts the page's ids before comparing, so the expected list must be ascending. That is true of 1, 3 and 5 and of the short lists, and the lists in `hitsOf` should be ascending too if they are filled in id order. I state that requirement in the parameter name and in the comment.

@@ -142,21 +142,38 @@
     QVariant Eval(const std::string& script) { return EvalInPage(*m_view->page(), script); }
     std::string Text(const std::string& script) { return Eval(script).toString().toStdString(); }
 
-    // The movie ids of the page's items, in its order.
-    std::vector<int> Ids()
-    {
-        const QString joined = Eval("Array.from(document.querySelectorAll('#view .thum'))"
-                                    ".map(function (e) { return e.id.slice(4); }).join(',')")
+    // What the page shows at one moment.
+    struct PageItems {
+        std::vector<int> ids;   // the movie ids of its items, in its order
+        std::string focus;      // the ids of the items it shows as focused
+    };
+    // Both in one question: each answer of the page has to be waited for.
+    PageItems Items()
+    {
+        const QString answer = Eval("['#view .thum', '#view .thum.focus'].map(function (selector) {"
+                                    " return Array.from(document.querySelectorAll(selector))"
+                                    ".map(function (e) { return e.id.slice(4); }).join(','); }).join(';')")
                                    .toString();
-        std::vector<int> ids;
-        if (!joined.isEmpty())
-            for (const QString& id : joined.split(','))
-                ids.push_back(id.toInt());
-        return ids;
-    }
-    // The ids of the items the page shows as focused.
-    std::string PageFocus() { return Text("Array.from(document.querySelectorAll('#view .thum.focus'))"
-                                          ".map(function (e) { return e.id.slice(4); }).join(',')"); }
+        PageItems items;
+        for (const QString& id : answer.section(';', 0, 0).split(',', Qt::SkipEmptyParts))
+            items.ids.push_back(id.toInt());
+        items.focus = answer.section(';', 1, 1).toStdString();
+        return items;
+    }
+    std::vector<int> Ids() { return Items().ids; }
+    std::string PageFocus() { return Items().focus; }
+    // Whether the hit label reads `label` and the page holds just these items, in
+    // any order (`sortedIds` ascending). Waits poll this: the page is asked only
+    // once the label is right, and the label is read again after the answer,
+    // because the program may have gone on meanwhile.
+    bool Shows(const std::string& label, const std::vector<int>& sortedIds)
+    {
+        if (Result() != label)
+            return false;
+        std::vector<int> ids = Ids();
+        std::sort(ids.begin(), ids.end());
+        return Result() == label && ids == sortedIds;
+    }
 
     void FocusBox()
     {
@@ -244,11 +261,8 @@
         m_now += 1000;   // the rebuild for "clip0" may run now
     }
     const std::vector<int> clip0 = {1, 3, 5};
-    ASSERT_TRUE(WaitWithEvents([&] {
-        std::vector<int> ids = Ids();
-        std::sort(ids.begin(), ids.end());
-        return Result() == Label(3, 7) && ids == clip0 && !m_frame->IsTrayAnimating();
-    })) << Result() << " " << Ids().size() << " " << Share();
+    ASSERT_TRUE(WaitWithEvents([&] { return Shows(Label(3, 7), clip0) && !m_frame->IsTrayAnimating(); }))
+        << Result() << " " << Ids().size() << " " << Share();
     EXPECT_EQ(m_frame->GetFindText(), "clip0");
     EXPECT_EQ(Share(), "100%");
     EXPECT_EQ(std::to_string(m_view->m_focusId), PageFocus());
@@ -389,10 +403,7 @@
     const std::string last = c.texts.back();
     const int lastHits = last.empty() ? 9 : last == "akane" ? 2 : last == "sora" ? 3 : last == "midori" ? 4 : 0;
     ASSERT_TRUE(WaitWithEvents([&] {
-        std::vector<int> ids = Ids();
-        std::sort(ids.begin(), ids.end());
-        return Result() == Label(lastHits, 9) && ids == hitsOf[lastHits]
-               && Eval("countLabel").toString().toStdString() == Result();
+        return Shows(Label(lastHits, 9), hitsOf[lastHits]) && Text("countLabel") == Result();
     })) << Result();
     m_view->SetFrame(m_frame);
 
@@ -465,7 +476,8 @@
     const int expected = ids[static_cast<std::size_t>(c.focusPosition)];
     const int left = 5 - static_cast<int>(c.positions.size());
     ASSERT_TRUE(WaitWithEvents([&] {
-        return static_cast<int>(Ids().size()) == left && PageFocus() == std::to_string(expected);
+        const PageItems items = Items();
+        return static_cast<int>(items.ids.size()) == left && items.focus == std::to_string(expected);
     })) << PageFocus() << " " << Ids().size();
     EXPECT_EQ(dialogs.asked, c.command != 0 ? 1 : 0);
     EXPECT_EQ(m_view->m_focusId, expected);
@@ -508,15 +520,15 @@
     };
     // A search that finds nothing: the movie focused before is no longer shown.
     m_frame->RequestSearch("nothing like it", true, false);
-    ASSERT_TRUE(WaitWithEvents([&] { return Ids().empty() && Result() == Label(0, 1); })) << Result();
+    ASSERT_TRUE(WaitWithEvents([&] { return Shows(Label(0, 1), {}); })) << Result();
     sendEach();
     EXPECT_EQ(dialogs.asked, 0);
     m_frame->RequestSearch("", true, false);
-    ASSERT_TRUE(WaitWithEvents([&] { return Ids().size() == 1 && Result() == Label(1, 1); })) << Result();
+    ASSERT_TRUE(WaitWithEvents([&] { return Shows(Label(1, 1), {1}); })) << Result();
     m_view->SetFocusItem(Ids().front(), false, false, false, true);
     // The movie removed: nothing is left to act on.
     m_frame->SendCommand(ID_REMOVE_FROM_LIBRARY);
-    ASSERT_TRUE(WaitWithEvents([&] { return Ids().empty() && Result() == Label(0, 0); })) << Result();
+    ASSERT_TRUE(WaitWithEvents([&] { return Shows(Label(0, 0), {}); })) << Result();
     EXPECT_EQ(dialogs.asked, 1);
     sendEach();
     EXPECT_EQ(dialogs.asked, 1);
